The tests accept a generated sound whose WAV header states the wrong sample rate, as long as the resulting duration stays within the allowed range. Such a file plays at the wrong pitch and speed. Have the tests require the project's sound rate in every sample file, and confirm that encoded WAV data loads back through SDL with the requested rate and correct sample values at several rates.

The check on the sample files loads each one with `SDL_LoadWAV` and compares `spec.format` and `spec.channels` with fixed values, but it never compares `spec.freq` with anything. The rate only appears as the divisor in `double(len) / 2 / spec.freq`, and the result merely has to lie between 0.03 and 2.0 seconds. The generator's samples are defined as `kSoundRate` samples per second, which is 22050, so a header with any other rate makes the sound play too fast or too slow.

Take a sound of 11025 samples, which is 22050 bytes of data. With the correct header, `seconds` is 0.5. If the header said 44100 instead, `seconds` would be 0.25, which passes both bounds, and the format and channel checks would pass as well, although the sound plays an octave too high. Comparing `spec.freq` with `kSoundRate` makes that second file fail and leaves the first one passing. I keep the duration bounds, because they guard against samples that are too short or too long, which is a different fault.

That comparison covers only one rate, though. `EncodeWav` takes the rate as a parameter, and the encoder test that calls it with 22050 checks the total size and then reads samples from byte 44 onwards. An encoder that ignored its `rate` argument and always wrote 22050 would satisfy the sample files too. I therefore want a separate encoder case that encodes the same samples at 11025, `kSoundRate` and 44100 and expects each rate back. With such an encoder, the 11025 and 44100 passes would fail and only the middle one would succeed.

I could read the rate directly from its offset in the header, but that would tie the test to a byte layout and would not show that a real decoder accepts the result. Loading through SDL tests what matters to a player of the file, and it uses the same library as the check on the sample files. `SDL_RWFromConstMem` lets me do this from memory, so no temporary file has to be written or cleaned up. Passing 1 as the second argument of `SDL_LoadWAV_RW` makes SDL close the stream, and `SDL_FreeWAV` releases the decoded buffer at the end of each pass.

The new case should also pin down that the rate does not affect the data. Inputs of 0.5, -1, 0 and 1 should load as 16384, -32767, 0 and 32767 at every rate, in exactly 8 bytes. I leave out -0.5, because its result depends on how the encoder rounds negative halves, and this test is not the place to fix that. The length is asserted before the samples are read, so a short buffer cannot cause an out-of-range access. A trace with the rate identifies the failing pass. Only the tests need to change, since the encoder probably writes its `rate` argument into the header already.

@@ -140,6 +140,8 @@
         << SDL_GetError();
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     EXPECT_EQ(spec.channels, 1);
+    // A wrong rate would only shift the pitch; the duration below may still fit.
+    EXPECT_EQ(spec.freq, kSoundRate);
     double seconds = double(len) / 2 / spec.freq;
     EXPECT_GT(seconds, 0.03);
     EXPECT_LT(seconds, 2.0);
@@ -251,6 +253,32 @@
   SDL_FreeSurface(f);
 }
 
+// The rate in the header decides the pitch: the decoder must read back the one
+// that was asked for, and the samples must not depend on it.
+TEST(AssetEncoders, WavLoadsBackWithTheRateItWasEncodedWith) {
+  const std::vector<float> samples = {0.5f, -1.0f, 0.0f, 1.0f};
+  const std::vector<int> expected = {16384, -32767, 0, 32767};
+  for (int rate : {11025, kSoundRate, 44100}) {
+    SCOPED_TRACE(std::to_string(rate));
+    TBytes w = EncodeWav(samples, rate);
+    SDL_AudioSpec spec;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(w.data(), int(w.size())), 1, &spec, &buf, &len),
+              nullptr)
+        << SDL_GetError();
+    EXPECT_EQ(spec.freq, rate);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, 1);
+    ASSERT_EQ(len, 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      int v = int16_t(buf[2 * i] | (buf[2 * i + 1] << 8));
+      EXPECT_EQ(v, expected[i]) << "sample " << i;
+    }
+    SDL_FreeWAV(buf);
+  }
+}
+
 TEST(AssetEncoders, WavSamplesAreClampedAndNonFiniteBecomesSilence) {
   TBytes w = EncodeWav({2.0f, -2.0f, std::nanf(""), 0.5f}, 22050);
   ASSERT_EQ(w.size(), 44u + 8u);
